When a row of the recent-file, menu caption or window caption tests fails, the output says too little to find the cause. The list checks print the resulting and expected lists, but not the list before the call, nor the path that was entered. The caption rows do not give the name's length in characters and bytes, although shortening depends on the character count. A window caption row without a current file leaves an empty trace. Failures should show these facts, with list slots numbered from 1. The length noted beside `kLong` is also wrong and should be corrected. Existing checks must stay as strict.

The table loops in this test run several rows through the same `EXPECT_EQ`, so the failure output has to say which row failed and what went into it. Today the output identifies the row, but gives little about its input. In the list checks, googletest prints `files` and `row.after` as two arrays, and the trace adds the row name or the slot number. The list before the call is missing, although that list decides what the result should be.

The entering loop has a second gap. The header says that `enterRecentFile` puts the normalised path into slot 1 and first removes every slot holding the same file. A failure can therefore come from the normal form or from the way the slots move, and these are different faults. The present message contains neither `row.entered` nor its normal form, so I would have to look up the row and work out the form by hand.

I want one report that serves both list loops. `slotReport` takes the list before the call, the actual list and the expected list, and writes one line per slot. It numbers the slots from 1, because `removeRecentFile` and `recentFileCaption` count them that way, whereas the printed arrays have no numbers at all. It adds the expected path only where a slot differs, so the wrong slots stand out. Printing the expected path for every slot would only repeat what googletest already shows.

Take a list holding "/d/a.zm1" and "/d/b.zm1" and enter "/d/x/../b.zm1". Suppose a fault stores the path as written, so that the result is "/d/x/../b.zm1", "/d/a.zm1", "/d/b.zm1" and an empty slot. The present lines print that array beside the expected one. The new lines also say that the entered path has the normal form "/d/b.zm1". They show slot 1 as before "/d/a.zm1", now "/d/x/../b.zm1", expected "/d/b.zm1", and slot 3 as now "/d/b.zm1", expected "". That points straight at the missing normalisation.

The removing loop gains in the same way. With "/1", "/2", "/3" and "/4" in the list and `row.k` equal to 3, a fault that removes slot 2 instead leaves "/1", "/3", "/4" and an empty slot. The report then shows slot 2 as before "/2", now "/3", expected "/2", while slot 3 has "/4" and carries no expected path. The slot number itself is already in the trace, so I do not repeat it in the message.

For the menu captions the useful fact is the length. The header sets the limit at 50 characters, and a UTF-8 name can have more bytes than characters, so a byte count used by mistake would cut some names too early. `characterCount` counts every byte except the continuation bytes, whose top two bits are 10. `lengthReport` then gives the quoted name with both counts. For the row named "one folder", which is "/daten/" followed by 60 times x, the trace changes from just the row name to the name plus 67 characters in 67 bytes. For a name with umlauts the two numbers differ, which is exactly the hint a reader needs.

I put the length into the `SCOPED_TRACE` rather than into the message of the `shortenedFileName` check. The trace stays in force for the rest of the loop body, so a failure of a later check on the same row carries it too. The list reports, by contrast, belong in the assertion message, because they need the list as it stands after the call. googletest evaluates the streamed operands only when the assertion fails, so `normalPath` and `slotReport` do not run for a row that passes.

The count beside `kLong` has to be corrected along with this. The comment says 55 characters, but the path with its leading slash has 56; 55 is the length without that slash. The new trace prints 56 for the full path, and a comment that contradicts the output would send the reader after a fault that does not exist. The string itself stays as it is.

The window caption loop traces `row.currentFile` directly. For "/tmp/v1.2/welle" that is readable, but an empty name gives a trace with no text, which looks like a broken message rather than a row. With a label and quotation marks, the empty name appears as current file "". I use the same small `inQuotes` function here and in the other reports, because empty slots need visible quotes for the same reason.

I considered replacing the `EXPECT_EQ` checks on the lists with a separate comparison for each slot. That would number the slots as well, but a single wrong shift would then produce several failures, and the whole-array comparison is already the right check. So the compared values stay as they are and only the explanation grows. The functions that build the reports return plain strings and take no part in any pass or fail decision, so I see no need for tests of their own. `std::size_t` is used in them, so `<cstddef>` is included explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,44 @@
 
 // Long enough to be shortened, as the first-folder and relative-name rows of the caption test
 // expect.
-const std::string kLong = "/home/anna/projekte/getriebe/baugruppe-3/welle/kette.zm1"; // 55 characters
+const std::string kLong = "/home/anna/projekte/getriebe/baugruppe-3/welle/kette.zm1"; // 56 characters
+
+// Quoted, so that an empty name or slot can be seen in a failure.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a failed list check adds: one line per slot, numbered from 1 as the menu numbers them, with
+// the path before the call and after it, and the expected one where the two lists differ.
+std::string slotReport(const RecentFiles& before, const RecentFiles& actual,
+                       const RecentFiles& expected) {
+    std::string report;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        report += "\nslot " + std::to_string(i + 1) + ": before " + inQuotes(before[i]) + ", now " +
+                  inQuotes(actual[i]);
+        if (actual[i] != expected[i]) {
+            report += ", expected " + inQuotes(expected[i]);
+        }
+    }
+    return report;
+}
+
+// Characters of a UTF-8 name: every byte starts one except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& name) {
+    std::size_t count = 0;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The name with both lengths, since shortening goes by characters and not by bytes.
+std::string lengthReport(const std::string& name) {
+    return inQuotes(name) + " is " + std::to_string(characterCount(name)) + " characters in " +
+           std::to_string(name.size()) + " bytes";
+}
 
 TEST(RecentFiles, EnteringPutsTheFileFirstAndOnce) {
     struct Row {
@@ -46,7 +84,10 @@
         SCOPED_TRACE(row.name);
         RecentFiles files = row.before;
         enterRecentFile(files, row.entered);
-        EXPECT_EQ(files, row.after);
+        // The normal form tells a wrongly resolved path from a wrongly moved slot.
+        EXPECT_EQ(files, row.after) << "entered " << inQuotes(row.entered) << ", normal form "
+                                    << inQuotes(normalPath(row.entered))
+                                    << slotReport(row.before, files, row.after);
     }
 }
 
@@ -75,7 +116,7 @@
         SCOPED_TRACE("slot " + std::to_string(row.k));
         RecentFiles files = before;
         removeRecentFile(files, row.k);
-        EXPECT_EQ(files, row.after);
+        EXPECT_EQ(files, row.after) << "slot by slot:" << slotReport(before, files, row.after);
     }
 }
 
@@ -104,7 +145,7 @@
         {"one folder", "/daten/" + std::string(60, 'x'), "/daten/" + std::string(60, 'x')},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + lengthReport(row.file));
         EXPECT_EQ(shortenedFileName(row.file), row.shown);
         const RecentFiles files{"", row.file, "", ""};
         // The caption is "&" plus the 1-based slot, a space and the shortened name; an empty slot
@@ -129,7 +170,7 @@
         {"/tmp/v1.2/welle", "ZAM1 - Toleranzrechnung  -  /tmp/v1.2/welle.zm1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.currentFile);
+        SCOPED_TRACE("current file " + inQuotes(row.currentFile));
         EXPECT_EQ(windowCaption(row.currentFile), row.caption);
     }
 }
